With several offscreen contexts alive, resizing one, reading its pixels or saving it as a PNG acts on whichever context happens to be current. A read can return another context's picture, and a resize can delete another context's screen. Destroying a context also leaves the thread with nothing current, even when a different one was in use, and so can a failed creation.

These operations should act on the object they are called on and leave the caller's current context as it was. If the context cannot be made current, saving should fail with the reason.

The comment at the top of the file states the present rule: the GL calls act on whichever context is current, so makeCurrent must come before resize, readPixels or writePNG when several are alive. That is a trap, because a method called on an object ought to act on that object. When the caller forgets, nothing reports it; the names stored in the object are simply used in the wrong context.

GL object names are numbers that mean something only inside one context. Each OffscreenContext generates its framebuffer and renderbuffer in a fresh context, so two objects probably both hold framebuffer name 1. Binding the name from A while B is current therefore does not fail, but most likely selects the screen of B.

Take A with a 4 x 2 screen cleared to opaque red, and B, created afterwards, with an 8 x 8 screen cleared to opaque green. Creation leaves the new context current, so B is current. Under the present lines A.readPixels() binds its framebuffer_ in B and asks for 4 x 2 pixels, so it probably returns 32 bytes of green. Under the new lines it switches to A, returns eight pixels of 255, 0, 0, 255, and switches back to B.

resize is worse, because it destroys something. With the same two objects, A.resize(16, 16) runs dropFramebuffer while B is current and so probably deletes the screen of B. makeFramebuffer then builds a 16 x 16 replacement inside B, while A records 16 for both sides although its real screen is still 4 x 2. With the switch in place, the old screen of A goes, the new one is made in A, and B keeps its objects.

The destructor already makes its own context current before deleting the names, so in the normal case it deletes the right ones. Its weakness is the end: it binds EGL_NO_CONTEXT unconditionally, so destroying a short-lived A leaves the thread with nothing current even though B was in use. The present comment tells the caller to repair that by hand. There is a second gap: the result of the first eglMakeCurrent is ignored, so if EGL refuses the switch, dropFramebuffer runs against whatever is still current.

I could call the existing makeCurrent inside each method, but that would trade one surprise for another. Reading A would leave A current, and the next draw meant for B would land in A. makeCurrent also rebinds the screen framebuffer and resets the viewport, whereas readPixels is careful to put the caller's framebuffer binding back. The switch has to be temporary and must touch only the EGL binding.

So I want a small scoped object, ScopedCurrent, that remembers what was current, switches if necessary, and goes back in its destructor. The early return in resize and the return of the pixel vector are then covered without a restoring call at each exit. The framebuffer binding and the viewport belong to the GL context itself, so returning to B brings them back unchanged.

What has to be remembered is more than the context handle. The caller may have a window's context current, with draw and read surfaces, so EglBinding records the display, both surfaces and the context. Going back with EGL_NO_SURFACE would detach a window from its context. The comparison in isCurrent checks the display as well as the context, because handles are unique only within one display.

The common case is a single context that is already current, and the benchmark and the desktop runner probably both work this way. There, ScopedCurrent only queries EGL and makes no switch, so it causes no additional flush. resize still leaves the new framebuffer bound in that context, which is what a caller drawing straight afterwards needs. makeCurrent remains the way to choose a context for the drawing that follows.

If nothing was current before the call, going back means releasing the context again, and EglBinding::restore signals this by returning false. It also returns false when EGL refuses to go back, which can happen if a window's surface has been destroyed in the meantime. In both cases ScopedCurrent leaves the thread with no context, so a later draw cannot land silently in the offscreen screen.

The switch itself can fail, for example when the context is current on another thread. resize then returns before touching width_ or height_, so the recorded size still matches the real screen. readPixels returns an empty vector, which a caller can tell from a picture. writePNG should not pass that on, since the reason would be lost, so it opens its own ScopedCurrent first and reports the failure through eglError. The nested one in readPixels then finds the context already current and does nothing.

That use of eglError has a side effect on its comment and attribute. The comment says that the Emscripten branch never calls it, hence maybe_unused. writePNG is compiled in either case, so both the sentence and the attribute lose their purpose and should go. The rule about calling it straight after the failed EGL call still holds, because ScopedCurrent makes no EGL call between the refused switch and the check in writePNG.

In the destructor I need an order that works whichever context was current. The scoped block deletes the names and then goes back, so B is current again if it was before. If this context was the current one, it still is after the block, and it has to be released before eglDestroyContext because EGL puts off destroying a current context. If the switch is refused, the names are not deleted one by one and go with the context. create needs its own EglBinding, since init may already have replaced the caller's context when it fails; destroying c first and then restoring covers that, while a successful create still leaves the new context current.

A test should create A and B with different sizes and clear colours, then call A.readPixels() while B is current. It should check the bytes of A, and check that eglGetCurrentContext still gives the context of B. The same pair should cover A.resize, with B's pixels compared before and after, and the destruction of A followed by a read of B without makeCurrent. Reading A with nothing current should return its picture and leave nothing current. Destroying the only context, while it is current, should still leave the thread with none.

@@ -2,9 +2,11 @@
  * Brings up a windowless GL ES 2.0 context through EGL's surfaceless platform and gives it a
  * renderbuffer-backed framebuffer that can be resized, read back or saved as a PNG. create runs
  * init, which stores the display and the context as soon as each exists, so after a failure
- * halfway the destructor knows what to undo. The GL calls act on whichever context is current, so
- * with several alive makeCurrent must come before resize, readPixels or writePNG. A saved picture
- * passes from readPixels through readFramebufferTopDown to writePNGFile.
+ * halfway the destructor knows what to undo. resize, readPixels and writePNG make their own context
+ * current for the length of the call and then go back to what was current before, and so does the
+ * destructor, so several can be alive at once. Drawing still goes to whichever context is current,
+ * and makeCurrent is the call that chooses it. A saved picture passes from readPixels through
+ * readFramebufferTopDown to writePNGFile.
  */
 #include "engine/render/offscreen_context.h"
 
@@ -22,12 +24,69 @@
 namespace {
 
 // eglGetError also resets the stored error, so call this straight after the failed EGL call and
-// only once. The Emscripten branch of init never calls it, hence maybe_unused.
-[[maybe_unused]] std::string eglError(const char* what) {
+// only once.
+std::string eglError(const char* what) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%x)", what, static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Handles are unique only within one display, so both have to match.
+bool isCurrent(EGLDisplay display, EGLContext context) {
+    return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display;
+}
+
+// What the calling thread had current when the object was made. That may be a window's context, so
+// the surfaces are kept too.
+struct EglBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // False when nothing was current, or when EGL refuses to go back, as it may once a surface has
+    // been destroyed.
+    bool restore() const {
+        if (context == EGL_NO_CONTEXT) return false;
+        if (isCurrent(display, context)) return true;
+        return eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+    }
+};
+
+// Makes a context current for the life of the object, then goes back to what was current before.
+// Only the EGL binding changes hands: framebuffer bindings and viewports belong to each context and
+// are found again as they were. When the context is current already, nothing is switched.
+class ScopedCurrent {
+public:
+    ScopedCurrent(void* display, void* context)
+        : display_(static_cast<EGLDisplay>(display)),
+          switched_(!isCurrent(display_, static_cast<EGLContext>(context))) {
+        if (switched_) {
+            ok_ = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                                 static_cast<EGLContext>(context)) == EGL_TRUE;
+        }
+    }
+    ~ScopedCurrent() {
+        // A refused switch has left the earlier context current.
+        if (!switched_ || !ok_) return;
+        // With nothing to go back to, the thread is left without a context, so that a later draw
+        // cannot land in this one unnoticed.
+        if (!previous_.restore())
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when EGL refused the switch; no GL call may then be made for the context. eglError
+    // still gives the reason.
+    bool ok() const { return ok_; }
+
+private:
+    EglBinding previous_;
+    EGLDisplay display_;
+    bool switched_;
+    bool ok_ = true;
+};
 
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -46,9 +105,12 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* error) {
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     std::string why;
-    // On failure c is destroyed on return, and its destructor releases whatever init had stored by
-    // then.
+    const EglBinding before{};
+    // On failure the destructor of c releases whatever init had stored by then. init may already
+    // have made the new context current, so the caller's own is brought back afterwards.
     if (!c->init(width, height, &why)) {
+        c.reset();
+        before.restore();
         if (error) *error = "offscreen GL ES 2.0 context: " + why;
         return nullptr;
     }
@@ -125,14 +187,20 @@
     if (!display_) return;
     auto display = static_cast<EGLDisplay>(display_);
     if (context_) {
-        // The framebuffer and renderbuffer names belong to this context, so it has to be current
-        // while they are deleted. It is then unbound because EGL puts off destroying a context
-        // that is still current. The thread is left with no current context, so another one in use
-        // must be made current again.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
-        dropFramebuffer();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(context_));
+        auto context = static_cast<EGLContext>(context_);
+        {
+            // The framebuffer and renderbuffer names belong to this context, so it has to be
+            // current while they are deleted: in another one the same numbers may name that one's
+            // objects. When EGL refuses the switch, they are left to go with the context.
+            const ScopedCurrent current(display, context);
+            if (current.ok()) dropFramebuffer();
+        }
+        // Another context that was in use is current again by now. If it was this one, it is
+        // unbound, because EGL puts off destroying a context that is still current; the thread is
+        // then left with none.
+        if (isCurrent(display, context))
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
     }
     // The display stays initialised: EGL shares it across the process, and terminating it
     // would pull it from under any other context still alive.
@@ -183,9 +251,11 @@
 
 // A side of zero or less leaves the old screen in place, and an unchanged size keeps its contents.
 // Otherwise the framebuffer is generated anew, so a name taken earlier from framebuffer() must be
-// fetched again.
+// fetched again. When the context cannot be made current, the old screen and its size stay.
 void OffscreenContext::resize(int width, int height) {
     if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
+    const ScopedCurrent current(display_, context_);
+    if (!current.ok()) return;
     dropFramebuffer();
     width_ = width;
     height_ = height;
@@ -193,8 +263,10 @@
 }
 
 // Puts the caller's framebuffer binding back, so a read in the middle of a pass into another
-// target does not redirect that pass.
+// target does not redirect that pass. Empty when the context cannot be made current.
 std::vector<uint8_t> OffscreenContext::readPixels() const {
+    const ScopedCurrent current(display_, context_);
+    if (!current.ok()) return {};
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -222,6 +294,12 @@
 }
 
 bool OffscreenContext::writePNG(const std::string& path, std::string* error) const {
+    // readPixels would switch by itself, but it could not say why a switch failed.
+    const ScopedCurrent current(display_, context_);
+    if (!current.ok()) {
+        if (error) *error = eglError("eglMakeCurrent");
+        return false;
+    }
     const std::vector<uint8_t> pixels = readPixels();
     return writePNGFile(path, width_, height_, pixels.data(), error);
 }
